The timer tests look closely at timer readings but much less at unit readings. A unit reading is judged only by whether the unit runs or has run, so a wrong SubState or job number could go unnoticed. The failure messages of readUnit are not tested, nor is the zone its dates are written in. validUnitName, parseShowOutput and timerFaultOf have no direct tests.

Please cover these, along with reloading units, a start in exactly the second asked about, leap days and the latest date accepted. Keep all existing checks. The program itself must not change.

The tests are uneven. On the timer side, a parsed reading is compared whole with a built timerReading, and the failure texts are compared whole as well. On the unit side, the table puts each reading to unitRunning and unitRanSince and expects two flags. Those flags are what callers need in the end, but they compress the reading heavily.

A concrete case shows the loss. The row with ActiveState=active, SubState=exited and stamp 150 expects false and true. If the parser stored 151 instead of 150, both flags would stay the same, because 151 also lies after 100. A job number stored as 4712 instead of 4711 would go unnoticed too, since any queued job makes the unit count as running. I therefore want a table that compares the whole unitReading, the way the timer side already does.

That table starts with the properties in another order than the struct's fields, so a lookup by position would show. The text with Job=4711 first and ActiveState=active last must give exactly "active", "exited", 150 and 4711. A second row names ActiveState alone and expects the rest to be empty or 0. A third gives "n/a" and Job=0, both of which mean none.

The number fields also have edges worth pinning down. A job is held in a uint32_t, so 4294967295 must come back unchanged and 4294967296 must be refused as unreadable output. The start stamp follows the rule for timer stamps: 9223372036 is the latest second that fits nanoseconds in int64, and 9223372037 is refused with the time message. A UTC date must work for the unit as well, and "Mon 2027-04-05 01:00:00 UTC" has to read as 1806886800.

The flag table stays, because it answers a different question, but three states are worth adding. A reloading unit is running. A oneshot that remains after exit is running again once a job is queued, although the same reading without the job counts as finished. The third is the boundary: the table has stamps 150 and 99 around the limit of 100, and neither shows whether 100 itself counts. The header says "at or after", so a stamp of 100 must give true, and a parser or predicate that used a strict comparison would fail only on that row.

For timer dates I add the two ends of the calendar rule. Tue 2028-02-29 is a real day, 21243 days after the epoch, so midnight must read as 1835395200. Mon 2027-02-29 is not a real day. I choose Monday on purpose, because a conversion that rolls the day over lands on 2027-03-01, which is a Monday, and the weekday check would then let it through. Fri 2262-04-11 23:47:16 is the date form of 9223372036 and has to be accepted.

The Problems table compares only the text of timerProblem. The header also declares timerFaultOf, which gives the same conclusion as an enum value that other code probably branches on. I put the expected fault beside the expected text in the same row, so the two cannot drift apart. With UnitFileState set to "disabled", for example, the present row checks only "定时器 b.timer 未启用", while the new row also requires timerFault::notEnabled. A separate table of faults would repeat every reading and could fall out of step with this one.

The rows built by the lambda carry at most one fault each, which is good for tracing a message but leaves out the most common real case. A timer that does not exist has an empty UnitFileState, an empty Unit and no next elapse, so every fault applies to it at once. The missing timer has to win, otherwise "不存在" would never reach an owner for a timer that is really absent. I check this reading after the loop rather than as a row, because the comment on the lambda promises that each row differs from the good reading by one change.

The Failures table spells out the prefix "读取定时器 a.timer 失败：" in every row and calls only readTimer. According to the header, readUnit wraps its errors the same way with "读取单元". I let a row hold only the part after the prefix, and the loop adds the prefix for each reading. The comparison is still of the whole text. For the body "true", the timer message remains "读取定时器 a.timer 失败：systemctl show 没有输出", and the unit must now give "读取单元 a.service 失败：systemctl show 没有输出".

The alternative was a second table for units with the same scripts. It would double the awkwardly quoted shell bodies, and a later change to one would easily miss the other. The cost of sharing is that the hung script now runs twice per test, which the fixture's short tool limit should keep tolerable. One failure belongs to the unit alone, an output without ActiveState, so it gets its own check after the loop. The missing nsenter is asked of both readings as well.

The zone test sets TZ to Europe/Berlin and reads only a timer. If readUnit forgot to pass UTC, the unit's date would arrive as 03:00:00 CEST, which does not name one accepted instant, and nothing would notice. I install a second script that prints ActiveState and InactiveExitTimestamp, and read the unit before unsetenv runs. I keep the two scripts separate so that neither parser depends on ignoring the other's properties. All assertions on the readings still follow unsetenv, because a failed ASSERT returns at once and would otherwise leave the Berlin zone in the process.

Two functions that the header exports get tests of their own. For validUnitName I take the rule from its declared comment: letters, digits and a few marks, a name and a type around a dot, and at most one "@" with text before it. The accepted names include an instance, a template and an escaped dash, and each must also come through parseTimerShow unchanged. The refused names each break one part of the rule, such as an empty type or a second "@".

For parseShowOutput, one text is enough. It contains a blank line, a value with spaces, an empty value and a property that no reading uses. Comparing the whole map shows that nothing is dropped or interpreted at this stage. I leave out duplicate keys and values that contain an equals sign, since the header does not say how they are treated and a test should not invent a rule.

The file's opening comment says that the TimerShow tests pass text to the parsers or a built reading to timerProblem, and that their rows are the place to change when a message is reworded. Neither remains quite accurate, so I bring it in line with what the tests do. I include map and string directly because the new tests name those types. Everything else uses functions that are already declared, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how systemctl's text becomes a timer or unit reading, and what is concluded from that
- * reading. The TimerShow tests are table-driven and start no process: they pass text to the
- * parsers, or a built reading to timerProblem, and compare the outcome with the row. The
- * TimerReadTest tests go through readTimer and readUnit instead, with a shell script standing in
- * for nsenter, so they also cover the command line, the environment and the wording of failures.
- * Error texts are compared whole, so rewording a message means changing its rows here too.
+ * reading. The TimerShow tests start no process: they pass text to the parsers, a name to
+ * validUnitName, or a built reading to timerFaultOf and timerProblem, most of them row by row from
+ * a table. The TimerReadTest tests go through readTimer and readUnit instead, with a shell script
+ * standing in for nsenter, so they also cover the command line, the environment and the wording of
+ * failures, which both readings share but for the prefix. Error texts are compared whole, so
+ * rewording a message means changing it here too.
  */
 #include "jobs/timer.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,62 @@
     "LoadState=loaded\n"
     "ActiveState=active\n"
     "UnitFileState=enabled\n";
+
+// The properties as both readings receive them, before any of them is given a meaning: a value may
+// hold spaces or be empty, and a property that no reading uses is kept like the others.
+TEST(TimerShow, Properties) {
+  const std::map<std::string, std::string, std::less<>> want{
+      {"ActiveState", "inactive"},
+      {"Description", "Nightly backup of home"},
+      {"LoadState", "loaded"},
+      {"UnitFileState", ""},
+  };
+  auto [properties, err] = parseShowOutput(
+      "LoadState=loaded\n"
+      "Description=Nightly backup of home\n"
+      "\n"
+      "UnitFileState=\n"
+      "ActiveState=inactive\n");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(properties, want);
+}
+
+TEST(TimerShow, UnitNames) {
+  // An accepted name must also come through the timer's reading unchanged. Among them are an
+  // instance, the template it is made from, and a dash as systemd escapes it.
+  for (const char* name : {
+           "x.service",
+           "borg-backup.timer",
+           "a.b.service",
+           "App:1_2.service",
+           "a\\x2db.service",
+           "getty@tty1.service",
+           "getty@.service",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(validUnitName(name));
+    auto [t, err] = parseTimerShow(std::string("Unit=") + name + "\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(t.Unit, name);
+  }
+  // No name, no type, an "@" with nothing before it or a second one, and characters outside the
+  // set, a line end and a letter beyond ASCII included.
+  for (const char* name : {
+           "",
+           "x",
+           "x.",
+           ".service",
+           "@tty1.service",
+           "a@b@c.service",
+           "a b.service",
+           "a/b.service",
+           "x.service\n",
+           "caf\xc3\xa9.service",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(validUnitName(name));
+  }
+}
 
 TEST(TimerShow, Shapes) {
   // An empty wantErr means that the text must parse and equal want. With wantErr set, want is left
@@ -64,6 +123,13 @@
        "23:59:59 UTC\nLoadState=loaded\nUnitFileState=enabled\n",
        {"loaded", "enabled", "", "b.service", 1806886800, 1797811199}, ""},
       {"NextElapseUSecRealtime=Thu 1970-01-01 00:00:00 UTC\n", {"", "", "", "", 0, 0}, ""},
+      // A leap day, and the same day in a year without one: rolled over it would be 2027-03-01, a
+      // Monday too, so the weekday alone does not catch it.
+      {"NextElapseUSecRealtime=Tue 2028-02-29 00:00:00 UTC\n", {"", "", "", "", 1835395200, 0}, ""},
+      {"NextElapseUSecRealtime=Mon 2027-02-29 00:00:00 UTC\n", {},
+       "systemctl show 的时间无法读取（需要 systemd 248 或更新的版本）"},
+      // kLatestStamp as a date.
+      {"NextElapseUSecRealtime=Fri 2262-04-11 23:47:16 UTC\n", {"", "", "", "", 9223372036, 0}, ""},
       // In another zone the date does not name one instant.
       {"NextElapseUSecRealtime=Sun 2026-12-21 03:00:00 CET\n", {},
        "systemctl show 的时间无法读取（需要 systemd 248 或更新的版本）"},
@@ -127,6 +193,11 @@
       {"ActiveState=failed\nSubState=failed\nInactiveExitTimestamp=@150\n", "", false, true},
       // A oneshot that remains after exit has run once it shows "exited".
       {"ActiveState=active\nSubState=exited\nInactiveExitTimestamp=@150\n", "", false, true},
+      // It is running again once a new job waits for it; a reload is running too.
+      {"ActiveState=active\nSubState=exited\nInactiveExitTimestamp=@150\nJob=4711\n", "", true, false},
+      {"ActiveState=reloading\nSubState=reload\nInactiveExitTimestamp=@150\n", "", true, false},
+      // A start in the very second asked about counts.
+      {"ActiveState=inactive\nSubState=dead\nInactiveExitTimestamp=@100\n", "", false, true},
       // Ran, but before the wake; or never.
       {"ActiveState=inactive\nSubState=dead\nInactiveExitTimestamp=@99\n", "", false, false},
       {"ActiveState=inactive\nSubState=dead\nInactiveExitTimestamp=\n", "", false, false},
@@ -155,12 +226,47 @@
   }
 }
 
+// The unit's reading compared whole: the two flags above stay the same for many wrong stamps and
+// job numbers.
+TEST(TimerShow, UnitFields) {
+  // As in Shapes, a row with wantErr set leaves want at {}, and it is not compared. Expected
+  // readings are positional: ActiveState, SubState, InactiveExit, Job.
+  struct testCase {
+    std::string out;
+    unitReading want;
+    std::string wantErr;
+  };
+  const testCase cases[] = {
+      // In another order than the fields, so they are found by key.
+      {"Job=4711\nInactiveExitTimestamp=@150\nSubState=exited\nActiveState=active\n", {"active", "exited", 150, 4711}, ""},
+      {"ActiveState=inactive\n", {"inactive", "", 0, 0}, ""},
+      {"ActiveState=failed\nSubState=failed\nInactiveExitTimestamp=n/a\nJob=0\n", {"failed", "failed", 0, 0}, ""},
+      {"ActiveState=inactive\nInactiveExitTimestamp=Mon 2027-04-05 01:00:00 UTC\n", {"inactive", "", 1806886800, 0}, ""},
+      // The latest start an instant holds, and the next second.
+      {"ActiveState=inactive\nInactiveExitTimestamp=@9223372036\n", {"inactive", "", 9223372036, 0}, ""},
+      {"ActiveState=inactive\nInactiveExitTimestamp=@9223372037\n", {},
+       "systemctl show 的时间无法读取（需要 systemd 248 或更新的版本）"},
+      // The largest job number, and the next.
+      {"ActiveState=inactive\nJob=4294967295\n", {"inactive", "", 0, 4294967295}, ""},
+      {"ActiveState=inactive\nJob=4294967296\n", {}, "systemctl show 的输出无法读取"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.out);
+    auto [u, err] = parseUnitShow(c.out);
+    EXPECT_EQ(err.text(), c.wantErr);
+    if (c.wantErr.empty()) {
+      EXPECT_EQ(u, c.want);
+    }
+  }
+}
+
 TEST(TimerShow, Problems) {
   // The baseline has no fault, and LastTrigger is 0 in it: a timer that has never fired is still
   // one to wake for.
   const timerReading good{"loaded", "enabled", "active", "b.service", 1766372100, 0};
   struct testCase {
     timerReading t;
+    timerFault fault;
     std::string want;
   };
   // Works on a copy, so good stays intact and each row differs from it by the one change its
@@ -174,26 +280,34 @@
   // An empty Unit gives the same message as no next elapse. The limit itself is accepted:
   // kLatestStamp gives no problem, and one second more does.
   const testCase cases[] = {
-      {good, ""},
-      {with([](timerReading& t) { t.UnitFileState = "static"; }), ""},
-      {with([](timerReading& t) { t.LoadState = "not-found"; }), "定时器 b.timer 不存在"},
-      {with([](timerReading& t) { t.LoadState = "masked"; }), "定时器 b.timer 不存在"},
-      {with([](timerReading& t) { t.UnitFileState = "disabled"; }), "定时器 b.timer 未启用"},
+      {good, timerFault::none, ""},
+      {with([](timerReading& t) { t.UnitFileState = "static"; }), timerFault::none, ""},
+      {with([](timerReading& t) { t.LoadState = "not-found"; }), timerFault::missing, "定时器 b.timer 不存在"},
+      {with([](timerReading& t) { t.LoadState = "masked"; }), timerFault::missing, "定时器 b.timer 不存在"},
+      {with([](timerReading& t) { t.UnitFileState = "disabled"; }), timerFault::notEnabled, "定时器 b.timer 未启用"},
       // Gone with the power-off: started for this boot only.
-      {with([](timerReading& t) { t.UnitFileState = "enabled-runtime"; }), "定时器 b.timer 未启用"},
-      {with([](timerReading& t) { t.UnitFileState = "transient"; }), "定时器 b.timer 未启用"},
-      {with([](timerReading& t) { t.UnitFileState = ""; }), "定时器 b.timer 未启用"},
-      {with([](timerReading& t) { t.NextElapse = 0; }), "定时器 b.timer 没有下次触发时间"},
-      {with([](timerReading& t) { t.Unit = ""; }), "定时器 b.timer 没有下次触发时间"},
+      {with([](timerReading& t) { t.UnitFileState = "enabled-runtime"; }), timerFault::notEnabled,
+       "定时器 b.timer 未启用"},
+      {with([](timerReading& t) { t.UnitFileState = "transient"; }), timerFault::notEnabled, "定时器 b.timer 未启用"},
+      {with([](timerReading& t) { t.UnitFileState = ""; }), timerFault::notEnabled, "定时器 b.timer 未启用"},
+      {with([](timerReading& t) { t.NextElapse = 0; }), timerFault::noElapse, "定时器 b.timer 没有下次触发时间"},
+      {with([](timerReading& t) { t.Unit = ""; }), timerFault::noElapse, "定时器 b.timer 没有下次触发时间"},
       // Beyond what an instant holds: no elapse to wake for.
-      {with([](timerReading& t) { t.NextElapse = kLatestStamp; }), ""},
-      {with([](timerReading& t) { t.NextElapse = kLatestStamp + 1; }), "定时器 b.timer 没有下次触发时间"},
-      {with([](timerReading& t) { t.NextElapse = -1; }), "定时器 b.timer 没有下次触发时间"},
+      {with([](timerReading& t) { t.NextElapse = kLatestStamp; }), timerFault::none, ""},
+      {with([](timerReading& t) { t.NextElapse = kLatestStamp + 1; }), timerFault::noElapse,
+       "定时器 b.timer 没有下次触发时间"},
+      {with([](timerReading& t) { t.NextElapse = -1; }), timerFault::noElapse, "定时器 b.timer 没有下次触发时间"},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.want);
+    EXPECT_EQ(timerFaultOf(c.t), c.fault);
     EXPECT_EQ(timerProblem("b.timer", c.t), c.want);
   }
+  // What systemctl shows of a timer that does not exist has every fault at once: it is not enabled
+  // and has no next elapse either. That it is missing is what the owner must be told.
+  const timerReading gone{"not-found", "", "inactive", "", 0, 0};
+  EXPECT_EQ(timerFaultOf(gone), timerFault::missing);
+  EXPECT_EQ(timerProblem("b.timer", gone), "定时器 b.timer 不存在");
 }
 
 // The reading runs through a fake nsenter on an injected search path.
@@ -254,11 +368,17 @@
   nsenter("printf 'LoadState=loaded\\nUnit=b.service\\nNextElapseUSecRealtime=%s\\n' "
           "\"$(date -d @1806886800 '+%a %Y-%m-%d %H:%M:%S %Z')\"");
   auto [t, err] = readTimer(env_, "b.timer");
-  // Comes before the assertion because a failed ASSERT leaves the test at once, and the Berlin
+  // The unit's start, written as a date in the same way, needs the same zone.
+  nsenter("printf 'ActiveState=inactive\\nInactiveExitTimestamp=%s\\n' "
+          "\"$(date -d @1806886800 '+%a %Y-%m-%d %H:%M:%S %Z')\"");
+  auto [u, uerr] = readUnit(env_, "b.service");
+  // Comes before the assertions because a failed ASSERT leaves the test at once, and the Berlin
   // zone would then stay set for later tests in this process.
   unsetenv("TZ");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(t.NextElapse, 1806886800);
+  ASSERT_FALSE(uerr) << uerr.text();
+  EXPECT_EQ(u.InactiveExit, 1806886800);
 }
 
 TEST_F(TimerReadTest, Failures) {
@@ -266,31 +386,37 @@
     std::string body;
     std::string want;
   };
+  // want is the message after its prefix. The prefix names the timer or the unit, and the loop puts
+  // it in front, so every row is held against both readings and still compared whole.
   // A tool that fails is reported by its exit status and then what it printed; one that exits 0
   // with unusable text gives the parser's message behind the same prefix. In the last row the
-  // output would parse by itself, yet the kill makes the reading fail. Its exec replaces the shell
-  // with sleep, so the kill reaches the sleeping process itself and no child is left holding the
-  // output open.
+  // output ends in a complete line, yet the kill makes the reading fail. Its exec replaces the
+  // shell with sleep, so the kill reaches the sleeping process itself and no child is left holding
+  // the output open.
   const testCase cases[] = {
       {"echo 'System has not been booted with systemd as init system (PID 1). Can'\\''t operate.' >&2; exit 1",
-       "读取定时器 a.timer 失败：exit status 1: System has not been booted with systemd as init system (PID 1). "
-       "Can't operate."},
+       "exit status 1: System has not been booted with systemd as init system (PID 1). Can't operate."},
       {"echo \"systemctl: unrecognized option '--timestamp=unix'\" >&2; exit 1",
-       "读取定时器 a.timer 失败：exit status 1: systemctl: unrecognized option '--timestamp=unix'"},
+       "exit status 1: systemctl: unrecognized option '--timestamp=unix'"},
       {"echo 'nsenter: reassociate to namespace '\\''ns/mnt'\\'' failed: Operation not permitted' >&2; exit 1",
-       "读取定时器 a.timer 失败：exit status 1: nsenter: reassociate to namespace 'ns/mnt' failed: Operation not "
-       "permitted"},
-      {"echo '{\"json\": true}'", "读取定时器 a.timer 失败：systemctl show 的输出无法读取"},
-      {"true", "读取定时器 a.timer 失败：systemctl show 没有输出"},
+       "exit status 1: nsenter: reassociate to namespace 'ns/mnt' failed: Operation not permitted"},
+      {"echo '{\"json\": true}'", "systemctl show 的输出无法读取"},
+      {"true", "systemctl show 没有输出"},
       // A hung tool is killed at the limit, and the reading fails instead of holding the queue.
-      {"echo LoadState=loaded; exec sleep 30", "读取定时器 a.timer 失败：signal: killed: LoadState=loaded"},
+      {"echo LoadState=loaded; exec sleep 30", "signal: killed: LoadState=loaded"},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.body);
     nsenter(c.body);
     auto [t, err] = readTimer(env_, "a.timer");
-    EXPECT_EQ(err.text(), c.want);
-  }
+    EXPECT_EQ(err.text(), "读取定时器 a.timer 失败：" + c.want);
+    auto [u, uerr] = readUnit(env_, "a.service");
+    EXPECT_EQ(uerr.text(), "读取单元 a.service 失败：" + c.want);
+  }
+  // Only a unit's reading insists on a property: without ActiveState there is nothing to judge.
+  nsenter("echo SubState=dead");
+  auto [u, err] = readUnit(env_, "a.service");
+  EXPECT_EQ(err.text(), "读取单元 a.service 失败：systemctl show 没有给出 ActiveState");
 }
 
 TEST_F(TimerReadTest, NoNSEnter) {
@@ -301,6 +427,8 @@
   // The message ends in a colon and a space because the tool's output would follow there, and
   // nothing ran to print any.
   EXPECT_EQ(err.text(), "读取定时器 a.timer 失败：exec: \"nsenter\": executable file not found in $PATH: ");
+  auto [u, uerr] = readUnit(env_, "a.service");
+  EXPECT_EQ(uerr.text(), "读取单元 a.service 失败：exec: \"nsenter\": executable file not found in $PATH: ");
 }
 
 }  // namespace
